Give return lines, meaning lines with a negative quantity, the same discount treatment as sales. Today a discount on such a line is silently ignored, whether it comes as an amount per unit or as an amount off the total due. The refund is then worked out on the full price and exceeds what the customer paid. A discounted return should come to exactly the opposite of the matching sale in its net, discount, taxes and total. Its per-unit figures should be positive and derived as they are for a sale. The line amounts of undiscounted returns must not change.

A line with a negative quantity is the natural way to express goods coming back. The pricing code accepts one without complaint, but it handles the discount only for a positive amount. In `priceLine` the discount is computed as `line.discountPerUnit * q`, which is negative when `q` is negative. It is then clamped between 0 and `std::max<qint64>(0, asSold)`. For a return of normally priced goods `asSold` is negative as well, so both bounds are 0 and `off` is always 0.

With `off` at 0, `sold` is simply `list`, and the line is charged at its undiscounted amounts. `priceLineLowered` reaches the same result by a slightly different path: `dueOff` arrives as a positive number of halalas, but its upper bound is `std::max<qint64>(0, list.due())`, which is 0 for a negative amount due. Neither function signals that the requested reduction has been dropped.

Take a unit price of 10.00 with an added tax of 15 %, a discount of 1.00 per unit and a quantity of -2. At present `asSold` is -2000 halalas and the raw discount is -200, which the clamp turns into 0. The line totals -23.00. The matching sale of 2 units has a base of 18.00 and a tax of 2.70, so it totals 20.70. The refund is therefore 2.30 more than the customer paid.

The per-unit figures have a related problem. `assemble` derives `discountPerUnit` and `soldTaxes` only when `q > 0`, and otherwise copies `unit`, the taxes of the undiscounted unit price, into `soldTaxes`. That fallback is sensible for a quantity of zero, where there is nothing to divide by. For a return it would record the list price even if the line amounts were right, so fixing the clamp alone is not enough.

I want a return to be priced as the mirror image of the sale it takes back. The simplest way to guarantee that is to do all the pricing on the absolute quantity and to apply the sign once, in `assemble`, after every rounding is done. The amounts are whole halalas by then, so negating them is exact. The return and the sale cannot differ by a halala, because they share the same computation up to that point.

The alternative is to keep the signed quantity and make each clamp work in both directions, with its bounds swapped for negative amounts. I decide against it because the sign then reaches the tax helpers too. A minimum tax multiplied by a negative quantity becomes a negative floor, and taking the larger of two negative taxes picks the smaller charge. Each of those helpers would need its own treatment of returns, whereas pricing on the count lets them work as they do for a sale.

With the new code the example has a count of 2, a list amount of 2000 halalas and a discount of 200. The charged base is 1800 halalas and the tax is 270. `assemble` then negates both sets of amounts, which gives a net of -20.00, a discount of -2.00, a tax of -2.70 and a total of -20.70. The rule that net minus discount plus tax equals the total still holds: -20.00 + 2.00 - 2.70 is -20.70.

The per-unit figures should stay positive, because they describe one unit and not the direction it moves. I derive them from the amounts before negation, divided by the count, so `discountPerUnit` is 1.00 and `soldTaxes.price` is 9.00 in the example. Dividing the negated amounts by the negative quantity would give the same magnitudes, but a zero tax would become negative zero, which can show up as "-0" when it is formatted.

For `priceLineLowered` the meaning of `dueOff` needs to be settled for a return. I keep it as a positive number of halalas taken off the size of the amount due, so the customer gets that much less back. On the same goods without a unit discount, the amount due is 23.00, and a `dueOff` of 300 makes the line total -20.00 where it is -23.00 today. A negative `dueOff` is still clamped to 0, for returns and sales alike.

Undiscounted returns keep their line amounts, because `Money::halalas` rounds halves away from zero and so treats a value and its negative alike. Their `soldTaxes` can change slightly, though. One unit at 4.10 with 15 % added tax, returned outside phase 2, has a unit tax of 0.615, and that is what `soldTaxes.tax1` holds today. It becomes 0.62, the rounded line tax divided by one unit, which is also what a sale of one unit records. I consider that part of treating both directions alike.

A quantity of zero still takes the fallback branch, because its count is not above 0. A quantity that is not a number does the same: it is not below zero, so it is not treated as a return, and its count also fails the comparison. Positive quantities are equal to their count, so sales follow the same arithmetic as before. `CartTotals` adds up signed line figures, so a cart that mixes sales and returns should need nothing further. Any caller that already compensates for the lost discount on a return would now apply it twice, and that still has to be checked.

Tests should price the same input with quantities 2 and -2 and require opposite line amounts and equal per-unit figures, with phase 2 on and off. They should cover added and included taxes, a minimum tax, a discount larger than the price, and both ways of giving the reduction. The -20.70 and -20.00 totals are good fixed values to pin down. A zero quantity and an undiscounted return deserve a case each, so that the fallback and the existing refund amounts stay protected.

@@ -11,6 +11,19 @@
 double money(qint64 halalas)
 {
     return double(halalas) / 100.0;
+}
+
+// A return line: its quantity is below zero, the goods come back.
+bool isReturn(double quantity)
+{
+    return quantity < 0;
+}
+
+// How many units the line moves, whichever way. A return is priced on this
+// count like the sale it takes back, and the sign is put on at the end.
+double unitCount(double quantity)
+{
+    return std::abs(quantity);
 }
 
 // The halalas of one line figure, after the ZATCA rounding of phase 2.
@@ -28,6 +41,18 @@
     qint64 added = 0;    // taxes on top of the price as sold
     qint64 included = 0; // taxes inside it
     qint64 due() const { return net + tax1 + tax2; }
+
+    // The same amounts given back: every figure with its sign turned.
+    Amounts reversed() const
+    {
+        Amounts a;
+        a.net = -net;
+        a.tax1 = -tax1;
+        a.tax2 = -tax2;
+        a.added = -added;
+        a.included = -included;
+        return a;
+    }
 };
 
 Amounts split(const TaxRates &rates, qint64 tax1, qint64 tax2, qint64 asSold)
@@ -91,9 +116,14 @@
     return a;
 }
 
-LinePricing assemble(const TaxRates &rates, double unitPrice, double q, const TaxBreakdown &unit, const Amounts &list,
-                     const Amounts &sold)
-{
+// The priced line from the sizes of its undiscounted and its charged amounts.
+// The line's figures take the sign of the quantity, the per-unit ones do not.
+LinePricing assemble(const TaxRates &rates, double unitPrice, double q, const TaxBreakdown &unit,
+                     const Amounts &listSize, const Amounts &soldSize)
+{
+    const double count = unitCount(q);
+    const Amounts list = isReturn(q) ? listSize.reversed() : listSize;
+    const Amounts sold = isReturn(q) ? soldSize.reversed() : soldSize;
     LinePricing out;
     out.unitPrice = unitPrice;
     out.quantity = q;
@@ -107,15 +137,16 @@
     out.addedTax = money(sold.added);
     out.includedTax = money(sold.included);
     out.total = money(sold.due());
-    if (q > 0) {
-        // Per-unit figures for the record, derived from the line's amounts.
-        const qint64 asSoldOff = (list.net + list.included) - (sold.net + sold.included);
-        out.discountPerUnit = money(asSoldOff) / q;
-        out.soldTaxes.price = money(sold.net) / q;
-        out.soldTaxes.tax1 = money(sold.tax1) / q;
-        out.soldTaxes.tax2 = money(sold.tax2) / q;
-        out.soldTaxes.tax = money(sold.added) / q;
-        out.soldTaxes.includedTax = money(sold.included) / q;
+    if (count > 0) {
+        // Per-unit figures for the record, derived from the sizes of the
+        // line's amounts: a return records its units as a sale does.
+        const qint64 asSoldOff = (listSize.net + listSize.included) - (soldSize.net + soldSize.included);
+        out.discountPerUnit = money(asSoldOff) / count;
+        out.soldTaxes.price = money(soldSize.net) / count;
+        out.soldTaxes.tax1 = money(soldSize.tax1) / count;
+        out.soldTaxes.tax2 = money(soldSize.tax2) / count;
+        out.soldTaxes.tax = money(soldSize.added) / count;
+        out.soldTaxes.includedTax = money(soldSize.included) / count;
     } else {
         out.soldTaxes = unit;
     }
@@ -128,16 +159,17 @@
 LinePricing priceLine(const LineInput &line, bool phase2)
 {
     const double unitPrice = Zatca::zatcaRound(line.unitPrice, phase2);
-    const double q = line.quantity;
+    const double count = unitCount(line.quantity);
     const TaxBreakdown unit = getTax(line.rates, unitPrice, phase2);
-    const Amounts list = listAmounts(line.rates, unit, unitPrice, q, phase2);
+    const Amounts list = listAmounts(line.rates, unit, unitPrice, count, phase2);
     const qint64 asSold = list.net + list.included;
 
     // The line's discount, rounded once: never negative, never above the line.
-    qint64 off = std::isfinite(line.discountPerUnit) ? Money::halalas(line.discountPerUnit * q) : 0;
+    // It is taken off the line's size, so a return gives back the price paid.
+    qint64 off = std::isfinite(line.discountPerUnit) ? Money::halalas(line.discountPerUnit * count) : 0;
     off = std::clamp<qint64>(off, 0, std::max<qint64>(0, asSold));
-    const Amounts sold = off == 0 ? list : amountsAsSold(line.rates, q, asSold - off);
-    return assemble(line.rates, unitPrice, q, unit, list, sold);
+    const Amounts sold = off == 0 ? list : amountsAsSold(line.rates, count, asSold - off);
+    return assemble(line.rates, unitPrice, line.quantity, unit, list, sold);
 }
 
 LinePricing priceLine(const LineInput &line)
@@ -148,12 +180,14 @@
 LinePricing priceLineLowered(const LineInput &line, qint64 dueOff, bool phase2)
 {
     const double unitPrice = Zatca::zatcaRound(line.unitPrice, phase2);
-    const double q = line.quantity;
+    const double count = unitCount(line.quantity);
     const TaxBreakdown unit = getTax(line.rates, unitPrice, phase2);
-    const Amounts list = listAmounts(line.rates, unit, unitPrice, q, phase2);
+    const Amounts list = listAmounts(line.rates, unit, unitPrice, count, phase2);
+
+    // Taken off the size of the amount due: a return gives back that much less.
     const qint64 off = std::clamp<qint64>(dueOff, 0, std::max<qint64>(0, list.due()));
-    const Amounts sold = off == 0 ? list : amountsDue(line.rates, q, list.due() - off);
-    return assemble(line.rates, unitPrice, q, unit, list, sold);
+    const Amounts sold = off == 0 ? list : amountsDue(line.rates, count, list.due() - off);
+    return assemble(line.rates, unitPrice, line.quantity, unit, list, sold);
 }
 
 void CartTotals::add(const LinePricing &line)
